While Apply redraws the mosaic in the Change Grout Color window, the colour picker and the Apply button still respond. A user can pick another colour during a long redraw and press Apply again, but that press only beeps. The window then shows a colour that the mosaic does not have. Make the picker and Apply unavailable while this window's own redraw runs, and available again once it ends, whether or not drawing succeeded, before any error box appears. Close must keep working during the redraw, and keyboard focus should return to where it was.

ApplyClick takes an AppContext::LongCommand, stores the picked colour in ws.moptions.BgColor, sets BgMainImage to 0 and calls Draw_MosaicToView for the whole mosaic. Drawing a view is one of the long commands that pump events, so the window keeps receiving clicks and key presses while the redraw runs. Nothing in ApplyClick tells the window's controls that a redraw is under way, so the picker and the Apply button behave as if the window were idle.

The LongCommand protects the drawing itself. A second Apply finds the first command running, refused() is true, and ApplyClick returns before it touches the options. That is right for the workspace but wrong for the user: the second colour is dropped with only a beep, and the picker goes on showing it. When the first redraw ends, nothing brings the picker and the mosaic back together.

Take a concrete case. The user picks 0xFF204060, whose components are R32 G64 B96, and presses Apply. BgColor becomes 0xFF204060 and drawing starts. During the redraw the user picks 0xFFC87840, which is R200 G120 B64, and presses Apply again. With the present code that press is refused, BgColor stays 0xFF204060, and the window ends up offering R200 G120 B64 beside a mosaic with R32 G64 B96 grout. With the inputs disabled, the second pick cannot be made until the redraw is over. The picker therefore still holds 0xFF204060 when the new picture appears, and the next pick and Apply go through normally.

I considered remembering the refused click and drawing again afterwards. That needs pending state which outlives the nested call, and it makes the user wait through a full redraw whose result is already unwanted. Disabling the two inputs states plainly that the window is busy and needs no extra state in the class. Disabling the whole window would be shorter still, but it would take the Close button away too, and closing the window during a redraw is harmless because windows in this program are hidden and not destroyed.

The restore has to happen however the drawing ends, so I use a small scope object, RedrawInputLock, in an anonymous namespace. It disables the picker and the Apply button when it is constructed and enables them when it is destroyed. This is the same idiom that LongCommand already uses in this function. The class declaration stays as it is, which matters because I want the fix to stay inside this source file.

The Apply button is only a local variable in the constructor, so ApplyClick needs another way to reach it. It already has the object name bt_apply, and findChild can look it up by that name. I put the name in one helper, ApplyButtonName, which both the constructor and the lookup use, so the two cannot drift apart. The name itself does not change, so any code that finds the button by it still works.

The position of the lock matters. It comes after the refused() check, so a nested ApplyClick, for instance one called directly from code during the redraw, returns without creating a lock and cannot enable the inputs early. It also comes after the check for a missing Form1, because on that path nothing is drawn and there is nothing to wait for. The lock's scope covers both Draw_MosaicToView and ShowMosaicImage, and it closes before the error message. A failed drawing therefore puts its box over a window whose controls are usable again. For that, st has to be declared before the scope instead of being a const initialised by the call.

Focus needs care as well. When Qt disables the widget that has focus, it moves focus to the next widget that can take it, and here that is probably Close. A user who triggers Apply with the space bar and presses space again after the redraw would then close the window by accident. The lock records window.focusWidget() before it disables anything and gives focus back after enabling the inputs. Calling setFocus inside a window that is not active does not activate it, so a user who has moved to another window is not pulled back.

One case stays as it is on purpose. If some other long command is running, such as opening a project, Apply is still refused with a beep and the picker remains live. This window does not start or finish that command, so its lock has no part in it. The order of storing the options, drawing, showing the image and then reporting a failure also stays the same.

A test should use an event pump that inspects the window in the middle of a redraw. At that point the picker and bt_apply should be disabled, and bt_close should be enabled. After ApplyClick returns, both inputs should be enabled and the window's focusWidget() should be the same as before. A second test should make the drawing fail, probably with a tile photo that cannot be loaded, and check from the scripted message box that the inputs are already enabled when the error is shown. A third should call ApplyClick from inside the pump and check that the inputs are still disabled afterwards and that BgColor keeps the first colour.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size tool window where a grout colour is picked from a combo box, with a label of its
  * components kept in step with every colour change. Apply stores the colour in the workspace's
- * mosaic options and redraws the final mosaic into the main window's image. The window is expected
- * to be seeded from the current BgColor before it is shown.
+ * mosaic options and redraws the final mosaic into the main window's image; the picker and the
+ * Apply button are disabled while that redraw runs. The window is expected to be seeded from the
+ * current BgColor before it is shown.
  */
 #include "tools/grout_color_window.h"
 
@@ -16,6 +17,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// ApplyClick finds the button again by this name.
+QString ApplyButtonName()
+{
+    return QStringLiteral("bt_apply");
+}
+
+// Keeps the picker and the Apply button disabled while the applied colour is being drawn.
+// Drawing pumps events, so without this a colour picked meanwhile could only be refused and
+// would stay in the picker although the mosaic does not have it. Close stays enabled.
+class RedrawInputLock {
+public:
+    RedrawInputLock(const QWidget& window, QWidget* picker, QWidget* apply)
+        : m_picker(picker), m_apply(apply), m_focus(window.focusWidget())
+    {
+        setInputsEnabled(false);
+    }
+    ~RedrawInputLock()
+    {
+        setInputsEnabled(true);
+        // Disabling the focused widget hands its focus on, and the next key press would then
+        // go to another control than the one the user left.
+        if (m_focus) m_focus->setFocus();
+    }
+    RedrawInputLock(const RedrawInputLock&) = delete;
+    RedrawInputLock& operator=(const RedrawInputLock&) = delete;
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        m_picker->setEnabled(enabled);
+        m_apply->setEnabled(enabled);
+    }
+
+    QWidget* m_picker;
+    QWidget* m_apply;
+    QWidget* m_focus; // null when no control of the window has had the focus
+};
+
+} // namespace
 
 TfChangeGrout::TfChangeGrout(AppContext& app)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,7 +80,7 @@
     m_components->setGeometry(16, 74, 237, 20);
 
     auto* apply = new QPushButton(QStringLiteral("Apply "), this);
-    apply->setObjectName(QStringLiteral("bt_apply"));
+    apply->setObjectName(ApplyButtonName());
     apply->setGeometry(16, 120, 110, 30);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("bt_close"));
@@ -70,20 +114,25 @@
 void TfChangeGrout::ApplyClick()
 {
     // A refused command returns before anything is touched, so the options only change inside a
-    // running long command.
+    // running long command. A call made during this window's own redraw ends here too, and so
+    // cannot enable the inputs before that redraw is over.
     AppContext::LongCommand command(m_app);
     if (command.refused()) return;
     Workspace& ws = m_app.ws();
     ws.moptions.BgColor = pickedColor();
     ws.moptions.BgMainImage = 0;
     // The options are already written at this point, so without a main window the new colour is
-    // kept but nothing is redrawn.
+    // kept but nothing is redrawn, and the inputs need no disabling.
     TForm1* form = m_app.Form1;
     if (!form) return;
     // The mosaic is drawn at the project's PreviewScale. ShowMosaicImage runs even when drawing
     // fails, so the error box appears over whatever was drawn.
-    const Status st =
-        Draw_MosaicToView(ws, kDrawFinal, form->Image1(), ws.mproject.cfg.PreviewScale, form->mainProgress());
-    form->ShowMosaicImage();
+    // The inputs are enabled again before that box, at the end of the inner scope.
+    Status st;
+    {
+        const RedrawInputLock lock(*this, m_picker, findChild<QPushButton*>(ApplyButtonName()));
+        st = Draw_MosaicToView(ws, kDrawFinal, form->Image1(), ws.mproject.cfg.PreviewScale, form->mainProgress());
+        form->ShowMosaicImage();
+    }
     if (!st) m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
 }
